In the ANOM charts, the rule for decision limits is written out twice, once for the run averages chart and once for the factor chart. Each copy has its own table lookup check, no-limits note, caption and limit arithmetic. The degrees of freedom and d2 are also held as two separate optionals, although they are only valid together, and the factor chart skips empty levels in two separate loops. Please simplify this so that the two charts cannot drift apart when the rule changes. Charts, limits, captions and notes must stay exactly as they are today.

The run averages chart and the factor chart answer the same question: how far a mean may stand from the centre line before it counts as different. Both take H from `criticalValue`, both fall back to a centre line with `noLimitsText()` when H is absent, and both multiply H by `standardError` to place the limits. Today each chart spells out that whole sequence for itself, so a change to the rule has to be made twice.

The two copies already differ in small ways that carry no meaning. The averages chart sets its limits first and its caption afterwards, while the factor chart writes the caption before it sets either kind of limits. The factor chart also contains the product of H and the standard error twice, once for a shared pair of limits and once for each level. None of this is wrong today, but a reader has to compare the copies to be sure of that.

The second awkward point is `m_v` and `m_d2`. They come from one `ReadTableB` call and are stored together or not at all, and `criticalValue` relies on this by testing `m_d2` and then dereferencing `m_v`. Two comments have to explain that dependency. `limitsCaption` does not rely on it and uses `m_v.value_or(0)`, a fallback that cannot matter, because a caption is only written after H has been found.

I therefore put both values into one struct, `RangeConstants`, held in a single optional. The pair is then present or absent as a unit, and the type states what the comments had to state. The test that `d2` is positive stays where the values are read, because `d2` is a divisor later. A lookup that returns true with a `d2` of 0 still leaves the optional empty.

For the shared rule I use one member function, `prepareLimits`. It takes the chart, the centre, the mean range and the number of means compared. When the tables give no value, it sets the centre line alone, writes the note and returns an empty optional. Otherwise it writes the caption and returns a `LimitBasis`, which holds the mean range, `d2` and H. The caller then only decides which observation count to ask about.

It would be tempting to let this function draw the limits as well, but that does not suit the factor chart. That chart draws one pair of limits when its levels have equal counts and short separate lines when they do not, so it needs a half width for each count. Returning the basis, with a `halfWidth(count)` method on it, serves both cases. Drawing a symmetric pair is then a small function of its own, `setLimitsAround`.

I also keep the check for a single replication out of `prepareLimits`. In the averages chart the code returns before any `SetLimits` call, so the points stand without limits or a note. The factor chart has a branch of its own just before the H lookup that sets the centre line and returns. Folding these into one helper would either give the averages chart a centre line or take one away from the factor chart, and this work must not change either.

In the factor chart, `counts` is a vector indexed by level number with an unused slot 0, and two later loops both skip entries that are 0. I replace it with a list of `LevelCount` entries that receives a level only if it has observations. The rule that empty levels take no part is then applied once, at the point where the count is known. The loops that follow need neither the index cast nor the skip.

The equality test becomes simpler too. At present `common` starts at 0, takes the first count that is not 0, and has to be checked against 0 again before it is used. With the new list, every count is compared with that of the first entry. The flag starts as false when the list is empty, so `front()` is never called on an empty vector. In that case the code goes on to the centre line, and the loop that draws the separate limits does nothing, which matches the present outcome.

As an example for the averages chart, take a grand average of 50, a mean range of 4, a `d2` of 2, 4 replications and an H of 2.5. The present lines compute a `sigma` of 4 / 2 / 2 = 1 and set limits of 47.5 and 52.5. Under the new lines `halfWidth(4)` returns 2.5, and `setLimitsAround` places the same 47.5 and 52.5 around 50. The caption is built from the same `v`, H and alpha.

For the factor chart, take counts of 16, 0 and 4 with the same H, mean range and `d2`. Today `common` becomes 16, the 0 is skipped and the 4 makes `equal` false. Level 1 then gets a half width of 1.25 at x = 1, and level 3 gets 2.5 at x = 5. The new list holds level 1 with 16 and level 3 with 4, so the counts are again unequal, and the same half widths appear at the same positions. Storing the level number in each entry is what keeps level 3 at x = 5 rather than x = 3.

Two orderings move slightly. The averages chart now writes its caption before it sets the limits, and the factor chart reads `RngAvgRV()` before H is looked up rather than after. The first only assigns a text field. The second is a read-only accessor over results that `ComputeRV` has already produced, so I see no effect on a chart from either. The number of means passed on does not change: `w.kept` for the averages and `levels`, empty levels included, for the factor chart.

Nothing outside the builder is affected, since `SetupANOM` keeps both of its signatures. Callers pass lists such as "1WX,1WR,f1", and the items are still handled in the same order. I also leave the range chart alone. Its limits come from D3 and D4 rather than from H, and its note follows a different condition, so making it use the same helper would join two rules that only look alike.

Tests should pin down the outcomes rather than the helpers. The useful cases are limits and caption for a replicated study on both charts, the centre line with the note when H is not available, and a factor whose levels have unequal counts with an empty level between them. The last case deserves a check of both the x positions and the half widths, because a list that holds only filled levels could go wrong there if the level number were lost. A study with one replication should confirm that the two charts keep their different behaviour.

@@ -39,6 +39,36 @@
     return meanRange / d2 / std::sqrt(static_cast<double>(count));
 }
 
+// The degrees of freedom v of the mean range and its divisor d2. They come from one lookup and are
+// only of use together.
+struct RangeConstants {
+    float v = 0;
+    float d2 = 0;
+};
+
+// A factor level that has observations, and how many.
+struct LevelCount {
+    int level = 0;
+    int count = 0;
+};
+
+// What the decision limits of one chart are worked out from.
+struct LimitBasis {
+    double meanRange = 0;
+    float d2 = 0;
+    float h = 0;
+
+    // How far the limits of a mean of `count` observations stand from the centre line. A smaller
+    // count widens them: with an H of 2.5, a mean range of 4 and a d2 of 2, 4 observations give
+    // 2.5 either side and 16 give 1.25.
+    double halfWidth(int count) const { return h * standardError(meanRange, d2, count); }
+};
+
+// A centre of 50 and a half width of 2.5 give limits of 47.5 and 52.5.
+void setLimitsAround(Chart& c, double centre, double half) {
+    c.SetLimits(centre - half, centre, centre + half);
+}
+
 QString noLimitsText() {
     return uiText("ANOMnolim", "No decision limits: the statistical tables give no value here");
 }
@@ -54,13 +84,10 @@
         m_s.ConfigureRV(m_s.ANOM_sRVkey);
         m_st.ComputeRV(m_s);
         if (m_s.iReps > 1) {
-            float v = 0, d2 = 0;
-            // d2 is a divisor later, so a value that is not positive counts as not found. v and d2
-            // are stored together or not at all, which lets criticalValue test d2 alone.
-            if (ReadTableB(m_s.iReps, m_s.iNumRuns, v, d2) && d2 > 0) {
-                m_v = v;
-                m_d2 = d2;
-            }
+            RangeConstants found;
+            // d2 is a divisor later, so a value that is not positive counts as not found.
+            if (ReadTableB(m_s.iReps, m_s.iNumRuns, found.v, found.d2) && found.d2 > 0)
+                m_constants = found;
         }
         // The list is used up from the front. Whatever is not one of the two fixed names is taken
         // as a factor key, and an unknown key throws, which also drops the items after it.
@@ -168,19 +195,21 @@
         return {sumAvg / kept, sumR / kept, kept};
     }
 
-    QString limitsCaption(float h) const {
-        return QStringLiteral("v=") + FormatSF(m_v.value_or(0)) + QStringLiteral(", H=") + FormatSF(h) +
-               QStringLiteral(", alpha=") + num::userSingleText(m_s.ANOM_fAlpha);
-    }
-
-    // H for k means; empty when the tables do not give it (the reader has
-    // said why).
-    std::optional<float> criticalValue(int k) const {
-        // Covers m_v as well, since the two are set together; it is empty with one replication.
-        if (!m_d2) return std::nullopt;
+    // Looks up H for k means and captions the chart with the values its limits rest on; drawing
+    // the limits is left to the caller. When the tables do not give a value (the reader has said
+    // why) the result is empty, and the chart has its centre line alone and the note.
+    std::optional<LimitBasis> prepareLimits(Chart& c, double centre, double meanRange,
+                                            int k) const {
         float h = 0;
-        if (!ReadTableD(m_s.ANOM_fAlpha, *m_v, static_cast<int16_t>(k), h)) return std::nullopt;
-        return h;
+        if (!m_constants ||
+            !ReadTableD(m_s.ANOM_fAlpha, m_constants->v, static_cast<int16_t>(k), h)) {
+            c.SetLimits(MissingValue, centre, MissingValue);
+            c.sText2 = noLimitsText();
+            return std::nullopt;
+        }
+        c.sText2 = QStringLiteral("v=") + FormatSF(m_constants->v) + QStringLiteral(", H=") +
+                   FormatSF(h) + QStringLiteral(", alpha=") + num::userSingleText(m_s.ANOM_fAlpha);
+        return LimitBasis{meanRange, m_constants->d2, h};
     }
 
     void averagesChart() {
@@ -190,16 +219,8 @@
         // without limits or a note.
         if (m_s.iReps <= 1) return;
         // H depends on how many means are compared, so the runs screened out are not counted.
-        const auto h = criticalValue(w.kept);
-        if (!h) {
-            c->SetLimits(MissingValue, w.grandAverage, MissingValue);
-            c->sText2 = noLimitsText();
-            return;
-        }
-        const double sigma = standardError(w.meanRange, *m_d2, m_s.iReps);
-        // With a grand average of 50, a sigma of 1 and an H of 2.5 the limits are 47.5 and 52.5.
-        c->SetLimits(w.grandAverage - *h * sigma, w.grandAverage, w.grandAverage + *h * sigma);
-        c->sText2 = limitsCaption(*h);
+        const auto basis = prepareLimits(*c, w.grandAverage, w.meanRange, w.kept);
+        if (basis) setLimitsAround(*c, w.grandAverage, basis->halfWidth(m_s.iReps));
     }
 
     void rangesChart() {
@@ -240,8 +261,9 @@
         c->sYlabel = m_s.GetRVname2();
         c->sTextType = QStringLiteral("Main");
 
-        // Indexed by level number, so slot 0 stays unused.
-        std::vector<int> counts(static_cast<size_t>(levels) + 1, 0);
+        // In level order. A level without observations is left out, so it has no part in the
+        // limits.
+        std::vector<LevelCount> filled;
         bool joined = false;
         for (int j = 1; j <= levels; ++j) {
             double sum = 0;
@@ -258,7 +280,7 @@
                     }
                 }
             }
-            counts[static_cast<size_t>(j)] = m;
+            if (m > 0) filled.push_back({j, m});
             auto dp = std::make_unique<DataPoint>();
             dp->bJoined = joined;
             dp->fX = 2 * j - 1;
@@ -278,40 +300,22 @@
             c->SetLimits(MissingValue, centre, MissingValue);
             return;
         }
-        const auto h = criticalValue(levels);
-        if (!h) {
-            c->SetLimits(MissingValue, centre, MissingValue);
-            c->sText2 = noLimitsText();
-            return;
-        }
-        const double meanRange = m_st.RngAvgRV();
-        // Levels without observations are ignored: counts of 8, 0 and 8 are equal and share one
-        // pair of limits, while 8 and 4 are not. If every level is empty, common stays 0 and no
-        // limits are computed.
-        int common = 0;
-        bool equal = true;
-        for (int j = 1; j <= levels; ++j) {
-            const int m = counts[static_cast<size_t>(j)];
-            if (m == 0) continue;
-            if (common == 0) common = m;
-            equal = equal && m == common;
-        }
-        c->sText2 = limitsCaption(*h);
-        if (equal && common > 0) {
-            const double sigma = standardError(meanRange, *m_d2, common);
-            c->SetLimits(centre - *h * sigma, centre, centre + *h * sigma);
+        const auto basis = prepareLimits(*c, centre, m_st.RngAvgRV(), levels);
+        if (!basis) return;
+        // Counts of 8, 0 and 8 are equal and share one pair of limits, while 8 and 4 are not. If
+        // every level is empty, no limits are computed.
+        bool equal = !filled.empty();
+        for (const LevelCount& l : filled) equal = equal && l.count == filled.front().count;
+        if (equal) {
+            setLimitsAround(*c, centre, basis->halfWidth(filled.front().count));
             return;
         }
         // Levels of unequal counts have limits of their own: a short upper
         // (line 1) and lower (line 2) limit across each level's position.
         c->SetLimits(MissingValue, centre, MissingValue);
-        for (int j = 1; j <= levels; ++j) {
-            const int m = counts[static_cast<size_t>(j)];
-            if (m == 0) continue;
-            // A smaller count widens the limits: with an H of 2.5, a mean range of 4 and a d2 of
-            // 2, 4 observations give 2.5 either side and 16 give 1.25.
-            const double half = *h * standardError(meanRange, *m_d2, m);
-            const double x = 2 * j - 1;
+        for (const LevelCount& l : filled) {
+            const double half = basis->halfWidth(l.count);
+            const double x = 2 * l.level - 1;
             // Levels stand 2 apart, so reaching 0.6 to each side leaves a gap: level 1 spans 0.4
             // to 1.6 and level 2 spans 2.4 to 3.6.
             c->AddLinePoint(x - 0.6, centre + half, 0, 1, false);
@@ -324,7 +328,8 @@
     ChartPage& m_page;
     Study& m_s;
     Statistics& m_st;
-    std::optional<float> m_v, m_d2; // from TableB; empty without replications or when not found
+    // From TableB; empty without replications or when not found.
+    std::optional<RangeConstants> m_constants;
 };
 
 } // namespace
